The query thread should hear about new addresses and finished lists directly, instead of polling the broadcast results every 20 ms. Polling leaves a gap: an address added just before a protocol is marked finished can be listed but never queried, so that device is lost. In the mode that searches both SNMP versions, v1 devices that answered only the dummy pass also wait until the v3 passes end. Each version's list should be complete once its own passes end. Rows keep their order and filtering. Rows, and the dummy answers merged into `AnswerCount`, may appear sooner.

The two threads meet at the actual address lists. `WalkVersion` reads entries while `next < actual.Size()`. When it runs out, it checks whether `finished[protocol]` is set and `final_count` equals the list's size. If not, it sleeps for `kPollInterval`, which is 20 ms, and starts over. So the query thread wakes about 50 times a second for as long as a pass is quiet, and every address can sit for up to 20 ms before it is noticed.

The more serious problem is the completion check itself, because it never looks at `next`. The inner loop ends when `next` equals the size at that moment, and the check then reads the flag, the count and the size again. In between, the broadcast thread can add an address, store the new count and set `finished`. The check then holds even though one entry has not been handled.

Here is that case with values. Say an IPv4 list holds one address and `next` is 1, so the inner loop ends. A second address arrives, the pass ends, `final_count` becomes 2 and `finished` becomes true. The query thread now finds `finished` true and 2 equal to 2. It merges the dummy list, and if that adds nothing, `grew` stays false and the function returns. The second address is in the list, but nobody asks it for anything. The window is narrow, since an answer has to arrive right at the end of a pass, but the result is a device that silently goes missing.

The other weakness is how coarse `finished` is. It is kept per protocol, and `record` runs only after the loop over all versions. When `versions` holds v1 and v3, the v1 list gets no more broadcast answers once the v1 actual pass ends, yet its walk cannot finish until both v3 passes are over as well. Until then the v1 dummy answers are not merged and the v3 walk does not start.

With the program's default waits, 3 seconds for a dummy pass and 15 for an actual pass, an IPv4 search in both versions probably broadcasts for about 36 seconds. A v1 agent that answered only the dummy pass is queried after roughly 36 seconds today, although its list was settled at about 18. If the v1 list is closed after its own passes, the agent can be queried at about 18 seconds, and the v3 walk can start while v3 answers are still coming in.

So I want each `AddressList` to carry its own state: a `closed` flag and a condition variable next to the mutex it already has. The query thread asks for entry `i` through `WaitFor`, which sleeps until that entry exists or the list is closed. Both conditions are evaluated under the lock that guards the items. An empty result therefore means that the list is closed and has no entry `i`, and the lost-address case cannot occur. In the example above, `WaitFor(1)` returns the second address whether it arrives before or after the call, and `WaitFor(2)` returns nothing once the list is closed.

A smaller repair would be to compare `next` with `final_count` in the existing check. That closes the gap, but it keeps the polling and the per-protocol flag. It also keeps the awkward step in which the query thread raises a count that the broadcast thread wrote. Shortening `kPollInterval` would only trade delay for more wakeups. Once the list can say that it is closed, the two atomic arrays in `Lists` have no purpose, so I prefer to drop them.

The dummy merge moves to the broadcast thread, into `CloseWith`. That thread knows when the version's passes are over, and it can append the missing addresses and set `closed` under one lock. A reader that sees the list closed therefore sees the merged entries too. Take a dummy list of A and B and an actual list of A. Today the walk handles A, merges B, raises `final_count` from 1 to 2, goes round again for B, and then merges once more to learn that nothing grew. With the merge done at closing, the list simply reads A, B and then ends.

Order matters, because rows are handed out in the order they were accepted. The merge still appends after every answer of the actual pass, and the walk still takes one list at a time in protocol and version order, so the sequence of queried addresses stays as it is. Duplicates are still refused by the same comparison, which I move into a helper that expects the lock to be held, so that `Add` and `CloseWith` share it. `CloseWith` copies the other list before it takes its own lock, so the two mutexes are never held at the same time.

The danger of a blocking wait is a list that nobody closes. `BroadcastThread` therefore has to close the list of every configured version for all three protocols, including protocols that are not searched. For those, the dummy and actual lists are both empty, and the first `WaitFor(0)` returns nothing. IPX fits the same loop: it skips the dummy pass, its dummy list stays empty, and merging that list adds nothing, so the special return for `kIpx` in the walk can go.

Stopping needs the same care. `Stop` sets `stop_` and joins the broadcast thread before the query thread. When stopping, the remaining passes should return early, and the loop still reaches each `CloseWith`, which wakes a sleeping walk. I considered notifying the lists from `Stop` as well, but it could not return sooner, since it waits for the broadcast thread first anyway. After every wait the walk checks `Stopping()`, so an address that is already listed is not queried once a stop has been requested.

The walk itself becomes one loop instead of two nested ones. The filters stay as they are: the IPv4 range is inclusive and skips hosts that do not parse, the IPv6 comparison works on expanded text, and an agent on a port other than `kSnmpPort` is still asked on its own port. A `continue` in a filter must still move on to the next entry, so the index advances in the `for` header.

Callers see little difference beyond timing. The command-line discovery waits in steps of 100 ms and takes rows after each one, so in the mode with both versions it can show some rows earlier. `AnswerCount` sums the dummy and actual lists, so merged dummy addresses enter its total when a list closes rather than when the walk gets to them. A run that completes should end with the same total.

A test should aim an IPv4 search at a local agent in the mode with both versions and check that the rows and their order match a run of today's code. It should also check that an agent answering only the dummy pass is listed once, and that stopping in the middle of a pass returns promptly while the walk is asleep. The lost address is hard to provoke through the engine, because it needs an answer in the last instant of a pass. Its absence rests on `WaitFor` testing the index and `closed` under one lock, which deserves a careful look in review.

@@ -1,9 +1,10 @@
 /*
  * Runs SNMP broadcast discovery on one thread and device queries on a second, joined by address
  * lists kept per protocol and per SNMP version. The broadcast thread fills these lists pass by
- * pass. After each protocol's passes it records the final size of that protocol's actual lists and
- * marks the protocol finished. The query thread walks the actual lists while they grow, filters
- * each address by the configured range, queries it, and appends accepted rows under mu_. Both
+ * pass. When the passes of one version end, it adds the dummy answers that the actual pass missed
+ * to the actual list and closes that list. The query thread walks the actual lists while they grow,
+ * sleeping until an address arrives or the list is closed. It filters each address by the
+ * configured range, queries it, and appends accepted rows under mu_. Both
  * threads check stop_ to end early, and the query thread sets finished_ and signals finished_cv_
  * when its walk ends.
  */
@@ -25,8 +26,6 @@
 enum Protocol { kIpx = 0, kIpv4 = 1, kIpv6 = 2 };
 constexpr int kProtocols = 3;
 constexpr int kVersionSlots = 2;  // v1, v3
-// How long the query thread sleeps before it checks again a list that may still grow.
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kMinActualWait = 3, kMaxActualWait = 30;
 
 // Versions here come from VersionsOf, so only kSnmpV1 (slot 0) and kSnmpV3 (slot 1) reach this
@@ -50,30 +49,51 @@
   return kDefaultActualWaitSeconds;
 }
 
-// The addresses of one pass, appended by the broadcast thread while the
-// query thread reads them.
+// The addresses of one pass. The broadcast thread appends them and closes the list, and the query
+// thread sleeps in WaitFor until the entry it needs next is there.
 struct DiscoveryEngine::AddressList {
   mutable std::mutex mu;
+  mutable std::condition_variable changed;  // signalled on a new entry and on closing
   std::vector<snmpcore::GenAddress> items;
-
-  // A linear scan rejects duplicates, and the call returns true only for a new address. Both
-  // broadcast answers and the dummy merge go through here, so an address is listed, and queried,
-  // once per list.
-  bool Add(const snmpcore::GenAddress& a) {
-    std::lock_guard<std::mutex> g(mu);
+  bool closed = false;  // no entry is added after this is set
+
+  // The caller holds mu. A linear scan rejects duplicates, and the call returns true only for a new
+  // address. Both broadcast answers and the dummy merge go through here, so an address is listed,
+  // and queried, once per list.
+  bool AppendLocked(const snmpcore::GenAddress& a) {
     for (const auto& have : items)
       if (have == a) return false;
     items.push_back(a);
     return true;
   }
+  // Adds one broadcast answer and wakes the query thread if the address is new.
+  bool Add(const snmpcore::GenAddress& a) {
+    std::lock_guard<std::mutex> g(mu);
+    if (!AppendLocked(a)) return false;
+    changed.notify_all();
+    return true;
+  }
+  // Appends the entries of other that this list lacks and closes the list. Both happen under one
+  // lock, so a reader that finds the list closed also finds the merged entries. other is copied
+  // first, so the two locks are never held together.
+  void CloseWith(const AddressList& other) {
+    const std::vector<snmpcore::GenAddress> extra = other.Copy();
+    std::lock_guard<std::mutex> g(mu);
+    for (const auto& a : extra) AppendLocked(a);
+    closed = true;
+    changed.notify_all();
+  }
   size_t Size() const {
     std::lock_guard<std::mutex> g(mu);
     return items.size();
   }
-  // Returns a copy under the lock, because a push_back on the broadcast thread may reallocate
-  // items. Entries are never removed, so an index below an earlier Size() stays valid.
-  snmpcore::GenAddress At(size_t i) const {
-    std::lock_guard<std::mutex> g(mu);
+  // Sleeps until entry i exists or the list is closed. Returns nullopt when the list is closed
+  // without an entry i. The entry is copied under the lock, because a push_back on the broadcast
+  // thread may reallocate items.
+  std::optional<snmpcore::GenAddress> WaitFor(size_t i) const {
+    std::unique_lock<std::mutex> lock(mu);
+    changed.wait(lock, [&] { return closed || i < items.size(); });
+    if (i >= items.size()) return std::nullopt;
     return items[i];
   }
   std::vector<snmpcore::GenAddress> Copy() const {
@@ -82,13 +102,11 @@
   }
 };
 
-// The broadcast thread writes final_count and finished, and the query thread reads them.
-// final_count is the size of an actual list at the moment its protocol's passes ended.
+// The broadcast thread closes the actual lists of the configured versions. The dummy lists are
+// never closed, because no thread waits on them.
 struct DiscoveryEngine::Lists {
   AddressList actual[kProtocols][kVersionSlots];
   AddressList dummy[kProtocols][kVersionSlots];
-  std::atomic<size_t> final_count[kProtocols][kVersionSlots] = {};
-  std::atomic<bool> finished[kProtocols] = {};
 };
 
 DiscoveryEngine::DiscoveryEngine(DiscoveryConfig config, CProducts products)
@@ -104,7 +122,8 @@
   querier_ = std::thread([this] { QueryThread(); });
 }
 
-// stop_ is set first so that passes and walks return, and then both threads are joined. If
+// stop_ is set first so that passes and walks return, and then both threads are joined. A walk that
+// sleeps on an open list wakes when the broadcast thread closes that list on its way out. If
 // finished_ was not set yet, it is set here and waiters are notified under mu_, so a WaitFinished
 // between its check and its sleep cannot miss the signal.
 void DiscoveryEngine::Stop() {
@@ -196,38 +215,31 @@
 }
 
 // Runs the IPX actual passes (IPX has no dummy pass), then IPv4 and then IPv6, with a dummy pass
-// followed by an actual pass for each version. record runs even for a skipped protocol, setting
-// finished with a count of 0 that equals the empty list's size, so the query thread never waits on
-// it forever.
+// followed by an actual pass for each version. Each actual list is closed right after its own
+// version's passes, so its walk can end while later versions are still broadcast. Lists are closed
+// even for a skipped protocol or a stopped run, so the query thread never waits on one forever.
 void DiscoveryEngine::BroadcastThread() {
   const std::vector<int> versions = VersionsOf(config_.snmp_mode);
   const Protocols& p = config_.protocols;
-  // final_count is stored before finished, so a reader that sees finished also sees the count.
-  auto record = [&](int protocol) {
-    for (int v : versions)
-      lists_->final_count[protocol][Slot(v)] =
-          lists_->actual[protocol][Slot(v)].Size();
-    lists_->finished[protocol] = true;
-  };
-  if (p.ipx && config_.ipx_search)
-    for (int v : versions) Pass(kIpx, v, false);
-  record(kIpx);
+  const bool ipx = p.ipx && config_.ipx_search;
   const bool ipv4 = p.tcpip && config_.ip_search && config_.ipv4_search && p.ipv4;
   const bool ipv6 = config_.ipv6_os_allowed && p.tcpip && p.ipv6 &&
                     config_.ip_search && config_.ipv6_search;
-  for (int protocol : {kIpv4, kIpv6}) {
-    if (protocol == kIpv4 ? ipv4 : ipv6) {
-      for (int v : versions) {
-        Pass(protocol, v, true);
+  const bool searched[kProtocols] = {ipx, ipv4, ipv6};  // indexed by Protocol
+  for (int protocol : {kIpx, kIpv4, kIpv6}) {
+    for (int v : versions) {
+      if (searched[protocol]) {
+        if (protocol != kIpx) Pass(protocol, v, true);
         Pass(protocol, v, false);
       }
+      // Devices that answered only the short pass are queried too.
+      lists_->actual[protocol][Slot(v)].CloseWith(lists_->dummy[protocol][Slot(v)]);
     }
-    record(protocol);
   }
 }
 
 // Walks the protocols in the order they are broadcast. WalkVersion blocks until its list is
-// complete while later lists keep filling. When stopping, break leaves only the version loop, and
+// closed while later lists keep filling. When stopping, break leaves only the version loop, and
 // each later protocol breaks at once on the same check.
 void DiscoveryEngine::QueryThread() {
   const std::vector<int> versions = VersionsOf(config_.snmp_mode);
@@ -245,12 +257,10 @@
   Wake();
 }
 
-// next counts the entries of actual already handled. New entries are queried until the list is
-// complete, and then the dummy list is merged in.
+// next counts the entries of actual already handled. Entries are queried as they arrive, and the
+// walk ends when the list is closed and its last entry, merged dummy answers included, is handled.
 void DiscoveryEngine::WalkVersion(int protocol, int version) {
-  AddressList& actual = lists_->actual[protocol][Slot(version)];
-  AddressList& dummy = lists_->dummy[protocol][Slot(version)];
-  std::atomic<size_t>& final_count = lists_->final_count[protocol][Slot(version)];
+  const AddressList& actual = lists_->actual[protocol][Slot(version)];
   // An IPv6 range filters only when both bounds are addresses.
   std::optional<std::string> v6_from, v6_to;
   // Filtering applies only when use_subnet is off. A bound already kIpv6TextMax long is taken as
@@ -265,49 +275,28 @@
     v6_to = full(config_.ipv6_to);
     if (!v6_from || !v6_to) v6_from.reset();
   }
-  size_t next = 0;
-  for (;;) {
-    while (next < actual.Size()) {
-      if (Stopping()) return;
-      snmpcore::GenAddress entry = actual.At(next++);
-      std::string host = entry.host_text();
-      if (protocol == kIpv4) {
-        auto a = ParseIpv4(host);
-        // The range is inclusive, and a host that does not parse as IPv4 is skipped.
-        if (!a || *a < config_.ipv4_range.from || *a > config_.ipv4_range.to)
-          continue;
-      } else if (protocol == kIpv6 && v6_from) {
-        auto full = ExpandIpv6(host);
-        // Hosts are compared with the bounds as expanded strings, and a host that cannot be
-        // expanded is skipped.
-        if (!full || *full < *v6_from || *full > *v6_to) continue;
-      }
-      // Agents answer from kSnmpPort; one that answered from another port
-      // (a simulated device beside others on one machine) is asked there.
-      std::string target = host;
-      if (entry.port() != 0 && entry.port() != kSnmpPort)
-        target = protocol == kIpv6 ? "[" + host + "]:" + std::to_string(entry.port())
-                                   : host + ":" + std::to_string(entry.port());
-      Query(target, host, version);
+  for (size_t next = 0;; ++next) {
+    const std::optional<snmpcore::GenAddress> entry = actual.WaitFor(next);
+    if (!entry || Stopping()) return;
+    std::string host = entry->host_text();
+    if (protocol == kIpv4) {
+      auto a = ParseIpv4(host);
+      // The range is inclusive, and a host that does not parse as IPv4 is skipped.
+      if (!a || *a < config_.ipv4_range.from || *a > config_.ipv4_range.to)
+        continue;
+    } else if (protocol == kIpv6 && v6_from) {
+      auto full = ExpandIpv6(host);
+      // Hosts are compared with the bounds as expanded strings, and a host that cannot be
+      // expanded is skipped.
+      if (!full || *full < *v6_from || *full > *v6_to) continue;
     }
-    // The list is complete when its protocol is finished and the list's size has reached the
-    // recorded final count.
-    if (lists_->finished[protocol] && final_count == actual.Size()) {
-      if (protocol == kIpx) return;
-      // Devices that answered only the short pass are queried too.
-      bool grew = false;
-      // A copy of the dummy list is iterated so that its lock is not held while actual locks. Add
-      // skips addresses already present, and grew becomes true if any address was new.
-      for (const auto& a : dummy.Copy()) grew = actual.Add(a) || grew;
-      if (!grew) return;
-      // final_count is raised to the merged size so that the completion check holds on the next
-      // round. continue goes back to query the merged entries, and the following merge finds
-      // nothing new and returns.
-      final_count = actual.Size();
-      continue;
-    }
-    if (Stopping()) return;
-    std::this_thread::sleep_for(kPollInterval);
+    // Agents answer from kSnmpPort; one that answered from another port
+    // (a simulated device beside others on one machine) is asked there.
+    std::string target = host;
+    if (entry->port() != 0 && entry->port() != kSnmpPort)
+      target = protocol == kIpv6 ? "[" + host + "]:" + std::to_string(entry->port())
+                                 : host + ":" + std::to_string(entry->port());
+    Query(target, host, version);
   }
 }
 
